Exporting to a file such as `rows.csv.gz` currently writes plain text under that name, so decompressors and data-frame libraries that go by the extension fail on it. Exports of large logs are big and repetitive, and today the user has to compress them in a separate step. When the output file's name ends in `.gz` or `.GZ`, export should write it gzip-compressed, for the row formats and the collapsed stacks alike. A file called just `.gz`, output under any other name, and standard output should stay uncompressed. Failure to open the output should be reported as it is now.

`runExport` hands `options.outputPath` to `output.open` and then writes text through an `ExportTextBuffer`. Nothing between those two steps looks at the name of the output. An export to `rows.csv.gz` therefore succeeds and leaves ordinary CSV in a file whose name promises gzip. That is worse than a refusal, because the mistake only shows up later, when a reader that trusts the extension tries to decompress the file.

The building block already exists. `base::OutputFile` declares `compressWithGzip()`, which makes everything written afterwards reach the file compressed, and its `close()` ends the compressed stream. The header sets one condition: the call comes after `open()` and before the first write. The right moment is therefore directly after a successful open, before the `ExportTextBuffer` is constructed. From there on, neither the row writers nor the folded writer needs to know about compression, and one decision covers every format that passes through `runExport`.

I take the decision from the file name and not from a new field in `ExportOptions`. A field would need a declaration and a command-line switch elsewhere, and it would still allow a `.gz` name with plain content. The name is what the readers of the file go by, so following it removes the mismatch itself. The cost is a change in behaviour: someone who deliberately writes plain text to a name ending in `.gz` now gets compressed bytes. I accept that, since it is exactly the difference being asked for.

The name test is a small helper, `namesGzipFile`. It looks at the last component of the path and compares its final three characters with `.gz` and `.GZ`. I accept the capital spelling because names in capitals do occur, and I compare against two literals because that needs no locale-dependent case conversion. I also require at least one character before the suffix. A file called just `.gz` is a hidden file without an extension, so it stays plain.

Take `rows.csv.gz` first. Under the present lines the file is opened and the CSV header and rows land in it as text. Under the new lines the last component is the whole string of 11 characters, its ending is `.gz`, the helper returns true and `compressWithGzip()` runs before any row is written. The decompressed content should be the same CSV as before, because the writers produce the same text and only the last step differs.

Now take `out/.gz` and `-`. For `out/.gz` the component after the slash is `.gz`, which is 3 characters long and so no longer than the suffix, and the helper returns false. For `-` there is no slash, so `find_last_of` returns `npos`; adding 1 wraps to 0 and the component is the whole path. Its single character is too short to carry the suffix, so standard output stays plain. That matters because a user who pipes the rows into another program expects text there and can add a compressor to the pipe.

I put the opening into its own function, `openExportOutput`, next to the other helpers. Opening now consists of two steps in a fixed order, with a failure path between them, and keeping them together makes it hard to slip a write in between. The failure path keeps its behaviour: `reportProblem` gets the same `output.name()` and `output.problem()`, and `runExport` still returns 1. The function is still called only after the log has loaded, so a bad log leaves no file behind.

The progress display needs a word of explanation but no change. `MeteredRows` passes `output_.bytesWritten()` to the meter, and `OutputFile` documents that count as the bytes handed to `write()`, before any compression. For a compressed export the number is therefore larger than the file on disk. It still grows steadily with the rows, whereas a compressed count would probably move in jumps as the compressor releases its output. I keep it and say in the class comment which bytes are counted, so that nobody later takes the difference for a bug.

Errors while compressing need no new handling here. `runExport` already ends with `closeCommandOutput`, which reports a failed write or close and gives the exit status, and `OutputFile` leaves an existing file as it was when `close()` fails. An export that produces no text at all, such as collapsed stacks of a log without executions, should still end as a valid empty gzip stream, because `close()` is what finishes it. I infer that from the header, so it deserves a check.

A test should export the same log twice, once to `rows.csv` and once to `rows.csv.gz`, and require that decompressing the second gives the bytes of the first. The same comparison belongs to JSON Lines and to the collapsed stacks, because the two branches of `runExport` write through different functions. One case with `ROWS.CSV.GZ` and one with a file named only `.gz` pin down the name test, and an export to `-` should still begin with readable text. The comment at the top of the source should state the rule, and `docs/export-format.md` probably deserves a matching sentence separately.

@@ -1,8 +1,10 @@
 // export: a loaded log as tidy rows for data-frame libraries, databases and
 // spreadsheets, in CSV or JSON Lines, or as the collapsed stacks of its
-// executions for flame-graph tools (docs/export-format.md).
+// executions for flame-graph tools (docs/export-format.md). Whatever the format,
+// a file whose name ends in ".gz" is written gzip-compressed.
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "base/output_file.h"
 #include "common/loaded_log.h"
@@ -19,6 +21,19 @@
 namespace vyn::tools {
 namespace {
 
+// Whether path names a gzip file, as "rows.csv.gz" does, or "ROWS.CSV.GZ". A
+// file called just ".gz" is a hidden file without an extension, and "-" is
+// standard output: neither is one.
+bool namesGzipFile(std::string_view path) {
+  constexpr std::string_view kSuffix = ".gz";
+  constexpr std::string_view kCapitalSuffix = ".GZ";
+  // Without a slash, npos + 1 is 0: the whole path is the name.
+  const std::string_view name = path.substr(path.find_last_of('/') + 1);
+  if (name.size() <= kSuffix.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kSuffix.size());
+  return ending == kSuffix || ending == kCapitalSuffix;
+}
+
 // The phase occurrences the walk hands out, give or take the few of the
 // session: what the progress of a write is counted in.
 std::uint64_t occurrenceCount(const profiling::LogModel& model) {
@@ -30,7 +45,9 @@
   return count;
 }
 
-// Passes the rows on and shows, on a terminal, how far the write has come.
+// Passes the rows on and shows, on a terminal, how far the write has come. The
+// bytes it counts are those of the rows, before any compression: a compressed
+// file ends up smaller.
 class MeteredRows : public ExportRowSink {
  public:
   MeteredRows(ExportRowSink& rows, const base::OutputFile& output, WriteMeter& meter)
@@ -68,6 +85,18 @@
   meter.finish();
 }
 
+// Opens the output of an export, to be compressed when its name says so: false,
+// with the problem reported, when it cannot be opened.
+bool openExportOutput(base::OutputFile& output, const ExportOptions& options) {
+  if (!output.open(options.outputPath, {options.inputPath})) {
+    reportProblem(output.name(), output.problem());
+    return false;
+  }
+  // Decided here, since compression has to be on before the first write.
+  if (namesGzipFile(options.outputPath)) output.compressWithGzip();
+  return true;
+}
+
 }  // namespace
 
 int runExport(const ExportOptions& options) {
@@ -75,10 +104,7 @@
   if (log == nullptr) return 1;
   // Opened only once the log has loaded, so that a bad log leaves no file behind.
   base::OutputFile output;
-  if (!output.open(options.outputPath, {options.inputPath})) {
-    reportProblem(output.name(), output.problem());
-    return 1;
-  }
+  if (!openExportOutput(output, options)) return 1;
   ExportTextBuffer text(output);
   if (options.format == ExportFormat::Folded) {
     // Every execution counts: the sums per execution add up to the totals.
